Two walking tests can pass even though the player has not moved. The test for stopping at once never establishes that the repeated walk to C set off from B, and the stair test accepts a low height from a player still standing at its start. Both should fail in that situation, so that a walk that does not start, or starts late, is not mistaken for a correct stop or dip.

The stop test first ends a walk on B and then asks for C again, and its comment says this is allowed because the walk is over. Nothing checks that claim. After Step(3) and StopWalking(true) the test reads stopped from At() and requires the player to be in the same place five frames later. A player that never left B satisfies this as well as one halted between the tiles. The closing MoveTo(c_, nullptr) does not settle it either, because the immediate stop in between probably clears whatever made the earlier request ineffective.

The likely fault is a currentTarget that still names C after the stop on B. MoveTo would then probably treat the request as a repeated tap on a running walk and replace only the callback. With that fault the player stays at x = 1, stopped.x is 1, the comparison after five frames holds, and the test passes. Under the new checks the undo stack has not grown by one after MoveTo, and x = 1 is not above 1.05, so the test fails twice over. In a correct run, three frames of 1/60 s at 0.3 s a unit cover about 0.17 units. That puts the player near x = 1.17, inside the range from 1.05 to 1.5, even if the first frame contributes no movement.

I compare the undo depth with its value just before the request instead of a fixed number, so the check concerns this one walk. PreviousTile and NextTile confirm that the running step goes from B to C. I also read the position before StopWalking(true) and not after it. The existing order would accept a stop that snaps the player to a tile, because the snapped place would become the reference. With the earlier reading, the stop has to leave the player where it was, both at once and five frames later. I do not assert on currentTarget directly, because the started walk is what matters to the player.

The stair test has the same weakness in a smaller form. It requires At().y to be below 1.1 partway through the step, but the player starts at a height of 1. A player still at x = 0 gives 1 < 1.1 and passes, although it shows no dip. The later arrival above the stair rules out a walk that never starts, but not one that starts late. Requiring x above 0.3 closes this: a straight line from 1 to 1.55 is at 1.165 there, so only a dipping path can meet both conditions.

I keep the x bound at 0.3 and not at the middle of the step, because the exact progress after these frames depends on how the step's length is timed over its middle point. The present comment says the step is slightly past its half, which is more precise than the test needs, so I word it more loosely. The height bound stays as it is, and so do the arrival checks that follow in both tests.

@@ -237,13 +237,24 @@
     EXPECT_TRUE(Near(At(), Above(b_)));
     EXPECT_FALSE(player_->stopOnNextTile);
 
-    // The walk is over, so the same destination can be asked for again.
-    player_->MoveTo(c_, nullptr);
+    // The walk is over, so the same destination can be asked for again. If the request were taken
+    // for a second tap during a walk, no snapshot would be pushed and the player would stay on B,
+    // where there is no step to stop.
+    const size_t depthBefore = World::undoStack.size();
+    player_->MoveTo(c_, nullptr);
+    EXPECT_EQ(World::undoStack.size(), depthBefore + 1);
     Step(3);
+    EXPECT_EQ(player_->PreviousTile(), b_);
+    EXPECT_EQ(player_->NextTile(), c_);
+    // Three frames at 0.3 s a unit are about 0.17 units: off B, and still far from C.
+    const Vec3 between = At();
+    ASSERT_GT(between.x, 1.05f);
+    ASSERT_LT(between.x, 1.5f);
+    // The place is read before the stop, so a stop that snaps the player to a tile fails too.
     player_->StopWalking(true);
-    const Vec3 stopped = At();
+    EXPECT_TRUE(Near(At(), between));
     Step(5);
-    EXPECT_TRUE(Near(At(), stopped));
+    EXPECT_TRUE(Near(At(), between));
     player_->MoveTo(c_, nullptr);
     Settle();
     EXPECT_TRUE(Near(At(), Above(c_)));
@@ -288,8 +299,10 @@
     player_->MoveTo(stair, nullptr);
     Step();
     Wait(0.15f);
-    // The step is slightly past its half. On a straight line from 1 to 1.55 the height would
-    // already be near 1.3, so staying below 1.1 shows the dip.
+    // The step is about half done. The height alone would prove nothing, since a player that has
+    // not set off yet stands at 1. Past x = 0.3 a straight line from 1 to 1.55 is already above
+    // 1.16, so a height below 1.1 there shows the dip.
+    EXPECT_GT(At().x, 0.3f);
     EXPECT_LT(At().y, 1.1f); // the step dips onto the slope
     Settle();
     EXPECT_TRUE(Near(At(), Above(stair, 0.55f)));
